When the settings overview and the notes are printed, each line of text goes onto the paper as one printed line, however long it is. A line wider than the space between the block's left edge and the page's right edge runs off the page, and its end is lost. This hits notes typed as whole paragraphs hardest.

Such lines should continue on further printed lines at the block's left edge, broken between words where possible and inside a word otherwise. Text that already fits must print exactly as today, as must a block with only a very narrow strip beside it.

`printByLineRule` collects characters above code 13 into `run` and sends `run` out whenever the text has a line break, or once more at the end of the text. It knows the block's left edge `x`, but nothing about where the page ends. A printed line is therefore as long as the line in the source text, and whatever lies beyond the right edge of the scale is not on the paper.

The canvas does not help here. `Print` ends a line only at a CR or LF inside the text and otherwise writes straight on. The settings overview is made of short, fixed lines for the most part, though the math expressions in it may be up to 80 characters long. The notes are free text, and a paragraph typed without pressing Enter is a single line as far as this function is concerned.

Everything needed to fix this is already on `Canvas`: `ScaleLeft` and `ScaleWidth` give the right edge in logical units, and `TextWidth` measures a text in the current font in the same units. `printOverviewBlock` can work out the right edge once and pass it down with `x`. `OverviewPrintOptions` needs no new field, and the callers keep passing the corner and the font size that they pass now.

I considered shrinking the font until the longest line fits. That would let one long note line reduce the whole block to an unreadable size, and the font size is chosen by the plot routine through `iFontSizeInfo`, so it is not mine to override. Cutting the line at the edge would only make the loss tidier. Wrapping keeps both the size and the text.

Wrapping also fits the structure of the function. Before a run is printed, a helper prints as many full lines as the width demands and returns what is left of the run. The existing `Print` call then writes that remainder with the same `LineEnd` as before. A run that fits comes back unchanged from the helper, so the canvas receives the same output call with the same text. That matters because a recording of the calls should not differ for short texts.

For a line that is too wide, I need the longest start of it that fits. Measuring one character more each time would call `TextWidth` once per character, so I use a binary search between one character and the whole text. For a line of 61 characters that takes about six measurements. The search assumes that a longer start of a text is never narrower than a shorter one, which holds for ordinary fonts.

The break goes to the last blank up to and including the first character that no longer fits. Including that character matters: if the width ends exactly at the end of a word, the blank right after it is a valid break, and the word should stay on its line. The blanks around the break are dropped, so the next printed line starts with a word at `x` and not with a gap.

If there is no such blank, or the only blanks are an indentation before the first word, the break falls inside the word at the last character that fits. Breaking at the indentation would produce an empty printed line and leave the word as wide as before. A break inside a word must not separate the two halves of a surrogate pair, so the position moves by one character in that case.

Blanks at the end of a line need care too. A line whose visible text fits but whose trailing blanks do not should not produce an extra empty line. I therefore measure the line without its trailing blanks, while the remainder that is printed keeps them as it does today.

The loop has to terminate for every input. Each round takes at least one character off the line, and if all that is left is a single character or surrogate pair wider than the whole strip, the helper stops and returns it to be printed as it is. An empty line has width zero and passes straight through, so empty lines in the notes stay single empty lines.

The corner may also lie at or beyond the right edge of the scale, or leave only a sliver beside it. Wrapping there would give a column of single words or letters running down the page, which is worse than an overlong line. I therefore wrap only when the strip holds at least twenty digits in the current font, and print the lines as today otherwise. The limit is measured inside `printByLineRule`, after the heading has switched bold off, so it uses the same weight as the text.

Take a font in which every character is 100 units wide, a block at `x` 4950 and a right edge at 7950. The strip is 3000 units, or 30 characters. The note "Supply ripple measured with the probe at the output capacitor" has 61 characters. Under the present code it goes out as one text that ends at 11050, so about half of it is off the page. With wrapping, it prints as "Supply ripple measured with", "the probe at the output" and "capacitor", each starting at 4950.

In the same strip, a word of 35 characters without a blank prints as 30 characters and then 5. A line such as "Probe 10:1" is 1000 units wide and goes out in one call, as it does now. If the block stood at 6950 instead, the strip would be 1000 units, less than the 2000 that twenty digits need, and the long note would print as one line as before.

Tests should pin down the three-part example, a line exactly as wide as the strip, a word without blanks, trailing blanks past the edge, and a strip below the limit. They should also check that a wrapped last line without a line break leaves the position right after its final part. A wrapped block is taller than before, so the notes start lower when overview lines wrap. That needs no special handling, since everything after the first heading is already placed relative to the current position.

@@ -15,15 +15,95 @@
 constexpr int kTextSettingsHeading = 106;  // "Settings overview:"
 constexpr int kTextNotesHeading = 105;     // "Notes:"
 
+// Lines are wrapped only where the page has room for at least this many
+// digits right of the block's left edge: a narrower strip would turn the
+// text into a column of single words.
+constexpr int kMinWrapDigits = 20;
+
 // Ends the printed line: the position goes one line of the current font down.
 void endLine(Canvas& c) { c.Print(QString(), LineEnd::End); }
+
+// The width at which lines starting at x are wrapped, in logical units: the
+// strip from x to the page's right edge, or 0 (no wrapping) when the strip
+// is too narrow for kMinWrapDigits in the current font.
+double wrapWidth(const Canvas& c, double x, double right) {
+    const double width = right - x;
+    const double least = c.TextWidth(QString(kMinWrapDigits, QLatin1Char('0')));
+    return width > 0 && width >= least ? width : 0;
+}
+
+// The length of a line without the blanks at its end.
+qsizetype lengthWithoutEndBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' ')) --length;
+    return length;
+}
+
+// How many characters from the start of a text wider than width fit into it,
+// taken as one at least. The halves of a surrogate pair stay together.
+qsizetype fittingLength(const Canvas& c, const QString& text, double width) {
+    qsizetype fits = 1, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (c.TextWidth(text.left(middle)) > width) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    if (fits < text.size() && text.at(fits).isLowSurrogate() && text.at(fits - 1).isHighSurrogate()) {
+        fits += fits > 1 ? -1 : 1;
+    }
+    return fits;
+}
+
+// Where a line is broken: the printed line ends before the character end,
+// the following one starts with the character next.
+struct LineBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The break of a line of which the first fits characters fit (fewer than it
+// has; its last character is no blank): at the last blank after a word, the
+// blanks around it dropped, or inside the word when there is none.
+LineBreak findLineBreak(const QString& line, qsizetype fits) {
+    // A blank right behind the fitting characters ends a word that fits.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fits);
+    LineBreak b{0, blank + 1};
+    if (blank > 0) b.end = lengthWithoutEndBlanks(line.left(blank));
+    // No blank, or only those of an indentation.
+    if (b.end == 0) b = {fits, fits};
+    while (line.at(b.next) == QLatin1Char(' ')) ++b.next;
+    return b;
+}
+
+// Prints the start of a line that is wider than width as full printed lines,
+// each starting at x, and returns the rest, which fits and is still to be
+// printed; a line that fits is returned as it is. Width 0: no wrapping.
+QString printFullLines(Canvas& c, QString line, double x, double width) {
+    while (width > 0) {
+        const QString visible = line.left(lengthWithoutEndBlanks(line));
+        if (c.TextWidth(visible) <= width) break;
+        const qsizetype fits = fittingLength(c, visible, width);
+        // A single character wider than the strip cannot be broken.
+        if (fits >= visible.size()) break;
+        const LineBreak b = findLineBreak(visible, fits);
+        c.Print(line.left(b.end), LineEnd::End);
+        c.setCurrentX(x);
+        line = line.mid(b.next);
+    }
+    return line;
+}
 
 // Prints a text by the block's line rule: a line break (CR LF, CR or LF
 // alone) ends the line and the next one starts at x; characters above code
 // 13 are printed at the position; the other control characters (TAB, ...)
 // are dropped. Runs of printed characters go out as one text, which leaves
-// the position where printing them one by one would.
-void printByLineRule(Canvas& c, const QString& text, double x) {
+// the position where printing them one by one would. A line that would pass
+// the page's right edge is continued on further printed lines from x on.
+void printByLineRule(Canvas& c, const QString& text, double x, double right) {
+    const double width = wrapWidth(c, x, right);
     QString run;
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -31,14 +111,14 @@
         if (ch.unicode() == 13 || ch.unicode() == 10) {
             // CR LF is one line break.
             if (ch.unicode() == 13 && i + 1 < length && text[i + 1].unicode() == 10) ++i;
-            c.Print(run, LineEnd::End);
+            c.Print(printFullLines(c, run, x, width), LineEnd::End);
             run.clear();
             c.setCurrentX(x);
         } else if (ch.unicode() > 13) {
             run += ch;
         }
     }
-    if (!run.isEmpty()) c.Print(run, LineEnd::Stay);
+    if (!run.isEmpty()) c.Print(printFullLines(c, run, x, width), LineEnd::Stay);
 }
 
 // A heading in bold at the block's left edge, its line ended, then bold off
@@ -67,19 +147,21 @@
 void printOverviewBlock(Canvas& hZiel, const QString& settingsText, const QString& notesText,
                         const OverviewPrintOptions& options) {
     const double x = options.lPrnBlockX;
+    // The page's right edge, where the block's lines are wrapped.
+    const double right = hZiel.ScaleLeft() + hZiel.ScaleWidth();
     hZiel.setFontSize(options.iFontSizeInfo);
     hZiel.setCurrentY(options.lPrnBlockY);
     hZiel.setCurrentX(x);
 
     if (trimBlanks(settingsText).size() > 3 && options.boPrnSettings) {
         printHeading(hZiel, requireResString(options.iLanguageOffset + kTextSettingsHeading), x);
-        printByLineRule(hZiel, settingsText, x);
+        printByLineRule(hZiel, settingsText, x, right);
         // The overview ends with a line end, so this leaves one empty line.
         endLine(hZiel);
     }
     if (trimBlanks(notesText).size() > 3 && options.boPrnNotes) {
         printHeading(hZiel, requireResString(options.iLanguageOffset + kTextNotesHeading), x);
-        printByLineRule(hZiel, notesText, x);
+        printByLineRule(hZiel, notesText, x, right);
     }
 }
 
